The layout checks in these tests pass when they find nothing wrong, even if they looked at nothing. A control that is hidden, or inside a hidden parent, is skipped in silence, so a field box missing from the output dialog leaves the cut-control and reachability checks green. These checks should fail when they come across no control at all. In the output dialog tests that use them, they should also fail by name for any box of a database field they did not look at. The checks themselves need tests showing that they report cut, hidden and unreachable controls.

CutControls walks the children of a window and returns one line for each control smaller than its best size. Unreachable does the same for controls that are not whole inside the windows around them. Their callers compare the result with an empty string. An empty string therefore has two meanings: every control was looked at and is fine, or no control was looked at.

The second meaning is easy to reach. CutControls continues past a child that is top-level or not shown, and it does not descend into a hidden container. Unreachable also skips a child whose width or height is zero or less. Each skip is right by itself, since a hidden button is not cut, but nothing records that it happened.

The output dialog is where this matters most. Its tests use databases of 8, 13 and 40 fields to see whether the field boxes fit. If the dialog left one of those boxes hidden, both walks would pass over it and the remaining controls would have more room. The defect would make the layout checks easier to satisfy.

So each walk has to remember what it looked at. I introduce a small struct, Walk, that holds the windows seen and the fault lines. Its Report returns the faults, adds a line when nothing was seen, and adds a line for each expected window that is missing from the seen ones. CutControls and Unreachable stay as the functions that tests call, and the recursion moves into FindCut and FindUnreachable, which fill one Walk.

The recursion has to be separate from the report. If the nested calls reported for themselves, a panel with no fixed-content control in it would produce the "no control looked at" line, although the window as a whole has plenty of them. Only the outermost call can judge whether the walk was empty.

I consider a minimum count instead of a list of windows, because it is shorter. It is too weak here: the dialog also has static texts, buttons, a radio box and spin controls, so a count of 8 could be reached with field boxes missing. Comparing pointers settles the matter, and the report can then give the missing box's name.

I also consider returning a testing::AssertionResult. That would mean changing every EXPECT_EQ against an empty string without gaining anything, since gtest already prints the differing string. Keeping the string result means that a call such as CutControls(dialog) still compiles and picks up the empty-walk check through the default argument.

The expected boxes come from FileOutput::fieldBoxes, a public array with FieldBoxCount, that is 40, entries. FieldBoxes takes the first entries up to the number of fields in the test's database. The dialog must have run its initialisation by then, and it has, because each caller asks only after the dialog is shown.

Unreachable has a boolean second parameter today, and OutputDialogOpeningsTest passes false there to forbid scrolling. I put the expected windows before it, in the same position as in CutControls, so that call has to change as well. There it becomes stricter in a useful way: each field's box must be looked at and must be in view without scrolling.

Take a dialog whose only button is hidden. Today CutControls skips the button and returns an empty string, so the expectation passes. With the new lines it returns "no control looked at" and a newline. If the button is also passed as expected and its name is HIDDEN, a second line says "HIDDEN not looked at".

Now take a button named CUT that is set to 4 by 4 pixels. Today's code reports it as "CUT 4x4 < best" followed by its best size, and the new code gives the same text, because the comparison and the format stay as they are. The best size depends on theme and font, so a test should pin only the beginning of that line.

For reachability I use a scrolled area with a virtual size of 1000 by 1000 in a view of 300 by 300. A button of 200 by 80 at 20,700 ends at 780, inside the scrolled extent, so it is reachable by scrolling and is reported once scrolling is disallowed. The same button at 20,990 would end at 1070, beyond the extent, so it is reported even when scrolling is allowed.

The dialog for these tests is never shown. The walks read IsShown of the children and never that of the root, so they work on it all the same. It also keeps the window manager out, and no layout is run on a deliberately squeezed button, which would probably make GTK complain. The sizes are set explicitly and generously, so the tests do not depend on how a theme measures a short label.

ExpectWhole takes the expected windows too and hands them to both walks. Its other callers pass none and gain only the requirement that something was looked at. The main window, the search dialog and the detail window each declare buttons of their own, so they should meet it easily. I leave the size comparison, the containment rule and the frame checks alone, so no existing check becomes looser.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -35,37 +36,65 @@
     return false;
 }
 
-// The shown controls below root that are smaller than their best size, one
-// line each: "name WxH < best WxH".
-std::string CutControls(wxWindow* root)
-{
-    std::string cut;
+// What a walk over a window's controls came to: the ones it looked at, and a
+// line for each fault it found.
+struct Walk
+{
+    std::vector<const wxWindow*> seen;
+    std::string faults;
+
+    // The faults, then what the walk passed over: a walk that looked at
+    // nothing, or not at a control that must be there, proves nothing.
+    std::string Report(const std::vector<wxWindow*>& expected) const
+    {
+        std::string report = faults;
+        if (seen.empty())
+            report += "no control looked at\n";
+        for (const wxWindow* w : expected)
+            if (std::find(seen.begin(), seen.end(), w) == seen.end())
+                report += wxString::Format("%s not looked at\n", w->GetName()).utf8_string();
+        return report;
+    }
+};
+
+void FindCut(wxWindow* root, Walk& walk)
+{
     for (wxWindow* child : root->GetChildren())
     {
         if (child->IsTopLevel() || !child->IsShown())
             continue;
         if (!ShowsFixedContent(child))
         {
-            cut += CutControls(child);
+            FindCut(child, walk);
             continue;
         }
+        walk.seen.push_back(child);
         child->InvalidateBestSize();
         const wxSize best = child->GetBestSize();
         const wxSize size = child->GetSize();
         if (size.x < best.x || size.y < best.y)
-            cut += wxString::Format("%s %dx%d < best %dx%d\n", child->GetName(), size.x, size.y, best.x, best.y)
-                       .utf8_string();
-    }
-    return cut;
+            walk.faults += wxString::Format("%s %dx%d < best %dx%d\n", child->GetName(), size.x, size.y, best.x,
+                                            best.y)
+                               .utf8_string();
+    }
+}
+
+// The shown controls below root that are smaller than their best size, one
+// line each: "name WxH < best WxH". A line more for each expected control
+// that is not among the shown ones, and when none is shown at all.
+std::string CutControls(wxWindow* root, const std::vector<wxWindow*>& expected = {})
+{
+    Walk walk;
+    FindCut(root, walk);
+    return walk.Report(expected);
 }
 
 // Where a window lies inside the visible area of every window around it, one
 // line for each control that is not whole there: "name x,y WxH outside
 // parent". A control inside an area that scrolls to it may lie anywhere in
 // that area's scrolled extent, unless it must be in view without scrolling.
-std::string Unreachable(wxWindow* root, bool byScrolling = true)
-{
-    std::string out;
+void FindUnreachable(wxWindow* root, bool byScrolling, Walk& walk)
+{
     for (wxWindow* child : root->GetChildren())
     {
         if (child->IsTopLevel() || !child->IsShown() || child->GetSize().x <= 0 || child->GetSize().y <= 0)
@@ -73,9 +102,10 @@
         // Containers are checked through their controls.
         if (!child->IsKindOf(wxCLASSINFO(wxControl)) && !child->GetChildren().empty())
         {
-            out += Unreachable(child, byScrolling);
+            FindUnreachable(child, byScrolling, walk);
             continue;
         }
+        walk.seen.push_back(child);
         wxRect r = child->GetRect();
         for (wxWindow* around = child->GetParent(); around; around = around->GetParent())
         {
@@ -103,10 +133,10 @@
             }
             if (!area.Contains(r))
             {
-                out += wxString::Format("%s %d,%d %dx%d outside %s %d,%d %dx%d\n", child->GetName(), r.x, r.y,
-                                        r.width, r.height, around->GetName(), area.x, area.y, area.width,
-                                        area.height)
-                           .utf8_string();
+                walk.faults += wxString::Format("%s %d,%d %dx%d outside %s %d,%d %dx%d\n", child->GetName(), r.x,
+                                                r.y, r.width, r.height, around->GetName(), area.x, area.y,
+                                                area.width, area.height)
+                                   .utf8_string();
                 break;
             }
             if (around->IsTopLevel())
@@ -119,7 +149,15 @@
             r.Offset(around->GetPosition() + around->GetClientAreaOrigin());
         }
     }
-    return out;
+}
+
+// The lines of the controls that are not whole there, and of the expected
+// ones that were not looked at.
+std::string Unreachable(wxWindow* root, const std::vector<wxWindow*>& expected = {}, bool byScrolling = true)
+{
+    Walk walk;
+    FindUnreachable(root, byScrolling, walk);
+    return walk.Report(expected);
 }
 
 // Under a window manager a window is framed, and its outer size known, a
@@ -201,8 +239,9 @@
 
 // What a user sees of a window: every shown control whole on the window's
 // inside (or in an area that scrolls to it), and its outer frame, the
-// manager's frame included, inside the work area.
-void ExpectWhole(wxWindow* window)
+// manager's frame included, inside the work area. The expected controls must
+// be among the shown ones.
+void ExpectWhole(wxWindow* window, const std::vector<wxWindow*>& expected = {})
 {
     SCOPED_TRACE(wxString::Format("%s %dx%d screen", window->GetLabel(), wxGetDisplaySize().x,
                                   wxGetDisplaySize().y).utf8_string());
@@ -215,14 +254,20 @@
     {
         EXPECT_NE(window->GetSize(), window->GetClientSize()) << "never framed";
     }
-    EXPECT_EQ(CutControls(window), "");
-    EXPECT_EQ(Unreachable(window), "");
+    EXPECT_EQ(CutControls(window, expected), "");
+    EXPECT_EQ(Unreachable(window, expected), "");
 }
 
 // A choice of the complex search dialog's row (1 to 6), by its name's stem.
 wxChoice* RowChoice(wxWindow* search, const char* stem, int row)
 {
     return dynamic_cast<wxChoice*>(wxWindow::FindWindowByName(wxString::Format("%s%d", stem, row), search));
+}
+
+// The output dialog's boxes for a database of that many fields.
+std::vector<wxWindow*> FieldBoxes(const FileOutput& output, int fields)
+{
+    return std::vector<wxWindow*>(output.fieldBoxes, output.fieldBoxes + fields);
 }
 
 void Settle()
@@ -269,6 +314,77 @@
     wxString outputHeader;
 };
 } // namespace
+
+// The checks themselves, on a dialog that is never shown: buttons in an area
+// of 1000 x 1000 that scrolls in a view of 300 x 300.
+class LayoutCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dialog.SetClientSize(400, 400);
+        area = new wxScrolledWindow(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(300, 300));
+        area->SetScrollRate(10, 10);
+        area->SetVirtualSize(1000, 1000);
+    }
+
+    wxButton* AddButton(const char* name, const wxPoint& pos, const wxSize& size)
+    {
+        wxButton* button = new wxButton(area, wxID_ANY, "button", pos);
+        button->SetName(name);
+        button->SetSize(size);
+        return button;
+    }
+
+    wxDialog dialog{nullptr, wxID_ANY, "Layout check"};
+    wxScrolledWindow* area = nullptr;
+};
+
+TEST_F(LayoutCheckTest, NamesOnlyTheCutControl)
+{
+    AddButton("WHOLE", wxPoint(20, 20), wxSize(200, 80));
+    EXPECT_EQ(CutControls(&dialog), "");
+    AddButton("CUT", wxPoint(20, 120), wxSize(4, 4));
+    const std::string cut = CutControls(&dialog);
+    // The best size is the theme's.
+    EXPECT_EQ(cut.find("CUT 4x4 < best "), 0u) << cut;
+    EXPECT_EQ(cut.find("WHOLE"), std::string::npos) << cut;
+}
+
+TEST_F(LayoutCheckTest, LookingAtNothingIsAFault)
+{
+    wxButton* hidden = AddButton("HIDDEN", wxPoint(20, 20), wxSize(200, 80));
+    hidden->Hide();
+    EXPECT_EQ(CutControls(&dialog), "no control looked at\n");
+    EXPECT_EQ(Unreachable(&dialog), "no control looked at\n");
+    EXPECT_EQ(CutControls(&dialog, {hidden}), "no control looked at\nHIDDEN not looked at\n");
+}
+
+TEST_F(LayoutCheckTest, NamesTheExpectedControlThatIsHidden)
+{
+    wxButton* shown = AddButton("SHOWN", wxPoint(20, 20), wxSize(200, 80));
+    wxButton* hidden = AddButton("HIDDEN", wxPoint(20, 120), wxSize(200, 80));
+    EXPECT_EQ(CutControls(&dialog, {shown, hidden}), "");
+    EXPECT_EQ(Unreachable(&dialog, {shown, hidden}), "");
+    hidden->Hide();
+    EXPECT_EQ(CutControls(&dialog, {shown, hidden}), "HIDDEN not looked at\n");
+    EXPECT_EQ(Unreachable(&dialog, {shown, hidden}), "HIDDEN not looked at\n");
+}
+
+TEST_F(LayoutCheckTest, AControlFurtherDownIsReachedByScrollingOnly)
+{
+    wxButton* button = AddButton("FAR", wxPoint(20, 700), wxSize(200, 80));
+    EXPECT_EQ(Unreachable(&dialog, {button}), "");
+    const std::string out = Unreachable(&dialog, {button}, false);
+    EXPECT_EQ(out.find("FAR 20,700 200x80 outside "), 0u) << out;
+}
+
+TEST_F(LayoutCheckTest, AControlBeyondTheScrolledExtentIsUnreachable)
+{
+    AddButton("BEYOND", wxPoint(20, 990), wxSize(200, 80));
+    const std::string out = Unreachable(&dialog);
+    EXPECT_EQ(out.find("BEYOND 20,990 200x80 outside "), 0u) << out;
+}
 
 TEST_F(ControlSizeTest, MainWindowShowsEveryControlWhole)
 {
@@ -338,7 +454,7 @@
     StartWithFields(GetParam());
     FileOutput output(dialog, wxID_ANY);
     ShowOutput(output);
-    EXPECT_EQ(CutControls(&output), "");
+    EXPECT_EQ(CutControls(&output, FieldBoxes(output, GetParam())), "");
     const wxSize size = output.GetSize();
     EXPECT_LE(size.x, 1024);
     EXPECT_LE(size.y, 768);
@@ -385,7 +501,7 @@
     const wxSize area = seams.desktop->GetWorkAreaSize();
     FileOutput output(dialog, wxID_ANY);
     ShowOutput(output);
-    EXPECT_EQ(CutControls(&output), "");
+    EXPECT_EQ(CutControls(&output, FieldBoxes(output, screen.fields)), "");
     EXPECT_LE(output.GetSize().x, area.x);
     EXPECT_LE(output.GetSize().y, area.y);
     EXPECT_GE(output.GetClientSize().x, output.GetSizer()->GetMinSize().x);
@@ -539,7 +655,7 @@
     output.CallAfter([&] {
         AwaitFrame(&output);
         EXPECT_EQ(complaints.Read(), "");
-        ExpectWhole(&output);
+        ExpectWhole(&output, FieldBoxes(output, fields));
         checked = true;
         output.EndModal(wxID_CANCEL);
     });
@@ -580,8 +696,9 @@
             EXPECT_TRUE(PumpUntil([&] { return !output->IsSettling(); }, 5000));
             size = wxWindow::FindWindowByName("ID_FIELDSELECTSCROLL", output)->GetSize();
             dialogs[opening] = output->GetSize();
-            ExpectWhole(output);
-            EXPECT_EQ(Unreachable(output, false), "");
+            const std::vector<wxWindow*> boxes = FieldBoxes(*output, GetParam());
+            ExpectWhole(output, boxes);
+            EXPECT_EQ(Unreachable(output, boxes, false), "");
             checked = true;
             output->EndModal(wxID_CANCEL);
         });
@@ -615,8 +732,9 @@
     FileOutput output(dialog, wxID_ANY);
     ShowOutput(output);
     AwaitFrame(&output);
-    EXPECT_EQ(CutControls(&output), "");
-    EXPECT_EQ(Unreachable(&output), "");
+    const std::vector<wxWindow*> fieldBoxes = FieldBoxes(output, GetParam().fields);
+    EXPECT_EQ(CutControls(&output, fieldBoxes), "");
+    EXPECT_EQ(Unreachable(&output, fieldBoxes), "");
     EXPECT_LE(output.GetSize().y, GetParam().display.y);
     wxWindow* boxes = wxWindow::FindWindowByName("ID_FIELDSELECTSCROLL", &output);
     ASSERT_NE(boxes, nullptr);
